The pool retires a session for age at exactly `max_lifetime` after it was opened. Sessions opened together, in a burst after a restart or a lost server, therefore all become too old together, and the requests at that moment have to reconnect at once. The same burst can then return one lifetime later.

Please spread retirement out, so that sessions of the same age do not all expire at the same moment. No session should be kept past `max_lifetime`. Retiring one up to a tenth early is fine. A lifetime of zero or less must still mean that age never retires a session.

`Expired` decides whether a session is too old by comparing `now - s.created` with `options_.max_lifetime`, which is one value for the whole pool. `Dial` stamps `created` once the session has run its two SET statements. Two sessions dialled a second apart therefore expire a second apart, and a group opened in one burst expires as a group.

That matters because sessions do tend to be opened in groups. A fresh process taking its first traffic opens many within moments, and so does one whose server has just restarted. When the group reaches the limit, the idle sessions met on the way to a usable one are closed, and requests probably have to dial replacements, paying for the connection and the two SET statements. The replacements are again about the same age, so the pattern can repeat every lifetime. The cause is that nothing distinguishes one session's limit from another's.

I want each session to carry its own limit, drawn once when it is opened. `PooledSession` gets a `lifetime` next to `created`, `Dial` fills both, and `Expired` compares the session's age with its own `lifetime`. The draw belongs at dial time and not inside `Expired`: a random limit drawn on every check would let a session look expired at one check and fresh at the next, and a frequently used session would be tested against many draws and so tend to retire near the short end.

The random part is only ever subtracted. `PoolOptions` describes `max_lifetime` as the age past which sessions are closed when next returned or taken, and an operator probably sets it below some server-side or network limit, so going over it would break what the setting promises. A tenth is enough to break up a group while keeping the effective lifetime close to the configured one. I keep it as a constant, because a new setting would have to be declared in the configuration and in `PoolOptions`, and nothing here calls for tuning it.

With the default configuration the lifetime is 60 minutes. Today, twenty sessions opened at 12:00:00 are all too old at 13:00:00. With individual limits, each becomes too old at some point between 12:54:00 and 13:00:00, which averages one every 18 seconds over those six minutes. A session opened on its own behaves as before, except that it may go up to six minutes sooner.

The edges need some care. For `max_lifetime` of zero or less, the drawn lifetime is zero, and `Expired` keeps its test for a positive count, so such a session is never retired for age. For a tiny value such as 5 ns, the integer division by ten gives 0, so nothing is subtracted and the limit stays 5 ns; a positive setting can never be drawn down to zero and turn into "never". I also store a duration and not a retirement time point, because adding a very large `max_lifetime` to the current time could overflow, while subtracting `created` from `now` cannot in practice.

The generator must be safe when several threads dial at once. Dialling happens outside the pool's mutex, so a shared engine would need a lock of its own. A `thread_local` engine seeded from `std::random_device` avoids that, and `std::minstd_rand` is small and entirely adequate for spreading load. The standard `<random>` header is the only new include. Callers of `Database` compile and behave as they do now, apart from the earlier retirement.

A test should pin the bounds and not an exact age. With a `max_lifetime` of a second, a session returned and taken again after more than a second must be replaced and counted in `max_lifetime_closed`, while one taken again well before 900 ms must be kept. With zero, a session must survive any wait. Checking the spread itself through timing would be fragile, so I would rather leave that to reading the draw, whose range is stated in one line.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 // How often a waiting acquisition looks at its context's cancellation flag,
 // which nothing signals.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
+
+// Sessions are retired for age up to one part in this many of the maximum
+// lifetime early, each by a random amount, so that those opened together
+// (after a start, or once a lost server is back) do not all have to be
+// opened again together.
+constexpr int kLifetimeSpread = 10;
 
 // Single-quoted value of a SOCI connect string; SOCI reads \' and \\ inside.
 std::string Quoted(const std::string& value) {
@@ -93,6 +100,9 @@
   std::unique_ptr<soci::session> session;
   InstrumentedSession* backend = nullptr;  // owned by session
   Clock::time_point created;
+  // The age at which this session is retired (Pool::DrawLifetime); zero:
+  // never for age.
+  std::chrono::nanoseconds lifetime{0};
 };
 
 class Pool;
@@ -244,8 +254,23 @@
   }
 
  private:
-  bool Expired(const PooledSession& s, Clock::time_point now) const {
-    return options_.max_lifetime.count() > 0 && now - s.created >= options_.max_lifetime;
+  static bool Expired(const PooledSession& s, Clock::time_point now) {
+    return s.lifetime.count() > 0 && now - s.created >= s.lifetime;
+  }
+
+  // The lifetime of a session being opened: the configured maximum less a
+  // random part of it (kLifetimeSpread), never more than the maximum; zero
+  // when sessions are not retired for age. Drawn once for each session, so
+  // that every look at its age gives the same answer. Called without the
+  // lock: the generator is the calling thread's own.
+  std::chrono::nanoseconds DrawLifetime() const {
+    using std::chrono::nanoseconds;
+    const nanoseconds longest = options_.max_lifetime;
+    if (longest.count() <= 0) return nanoseconds(0);
+    thread_local std::minstd_rand rng(std::random_device{}());
+    // A maximum too short to be divided is kept to as it is.
+    std::uniform_int_distribution<nanoseconds::rep> early(0, (longest / kLifetimeSpread).count());
+    return longest - nanoseconds(early(rng));
   }
 
   // The most recently returned idle session that is not too old; the too old
@@ -311,6 +336,7 @@
     // server's defaults are.
     *pooled->session << "SET time_zone = '+00:00'";
     *pooled->session << "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci";
+    pooled->lifetime = DrawLifetime();
     pooled->created = Clock::now();
     return pooled;
   }
